When pads hold two opposite directions at once, for example the d-pad left and the stick right, or left on one pad and right on another, the game is told that both arrow keys are down. No keyboard player means that, and the result depends on how each screen breaks the tie. The newest direction should win: the older arrow gets its key-up first, and comes back with a fresh key-down if its control is still held when the newer one is let go. An arrow that comes back this way need not auto-repeat. Other keys should behave as they do now.

Press treats each key in isolation. It asks Holds(key) whether some control already holds that key, records the new hold, and sends a key-down if the key was free. Release does the reverse and sends a key-up once no control holds the key. That is right for two controls on the same key, but neither function looks at the opposite arrow. Left and Right, or Up and Down, can therefore both be reported as down.

A single d-pad hardly allows this, but the comment in Press already names the combinations that do: the d-pad together with the stick, and two pads. The translator feeds the race's table of held keys as well as the menus, so a contradictory pair reaches code that probably never expected it. The translator is the place to settle the matter, because it alone knows which control was pressed last.

Take d-pad left pressed at 1000 ms, the stick moved to 20000 on LeftX at 1200 ms, the stick centred at 1400 ms, and the d-pad released at 1500 ms. Today the events are Left down, Right down, Right up, Left up, with both arrows down for 200 ms. With the new rule they are Left down, then Left up and Right down at 1200, then Right up and Left down at 1400, and finally Left up at 1500. At no point are both arrows down, and the d-pad takes effect again as soon as the stick lets go.

I do not need new state for this. New holds are always appended to holds_, so the vector is already in order of pressing. The last entry whose key is either the given key or its opposite tells which of the two is reported as down. A small helper, LeadingKey, can compute that, and Press and Release only have to compare its answer before and after they change the vector. The alternative is a stored flag for each hold saying whether it is suppressed, but that would need a header change and could drift out of step with the vector. For a key with no opposite, OppositeKey gives 0, which no hold carries, so the helper simply says whether the key is held. Enter, Space, Ctrl and the others keep their present behaviour.

The comparison also covers three controls on one pair. With left, right and then left again on a second pad, the third press makes Left lead once more, so Right goes up and Left goes down. Releasing that third control brings Right back, because Right is then the newest hold. Releasing a control whose arrow has been superseded sends nothing, since that arrow has already had its key-up.

Auto-repeat needs a decision. Press keeps giving the repeat to the key it has just sent down, so a superseded arrow cannot go on repeating. When an arrow comes back in Release, I leave it without a repeat. Release receives no time, and reusing repeatAt_ from the released key could fire a repeat almost at once and move a menu two steps. Ending the repeat when the repeating key is released is also what Release does today.

Unplug and ReleaseAll both call Release for each hold from oldest to newest, and that order now matters. If Left is held and then Right, releasing the newest first would send Left down just as the window loses the focus. Oldest first, the Left hold disappears silently and the last one sends a single Right up. The loops already run in this order, so I only record the reason beside them. When one pad is unplugged, an arrow still held on another pad can properly come back.

Tests should pin the four-step sequence above with its order of events, the three-control case, and ReleaseAll with opposite directions held, which should give one key-up and no key-down. They should also check that NextRepeat is empty after an arrow comes back. The rule covers pads only: an arrow held on the real keyboard is unknown to holds_ and is not affected. Any existing test that holds opposite directions together still has to be checked, since its expected events would differ.

@@ -21,6 +21,33 @@
     default:
       return 0;
   }
+}
+
+// The arrow pointing the other way; 0 for keys that are not arrows.
+int OppositeKey(int key) {
+  switch (key) {
+    case vk::Left:
+      return vk::Right;
+    case vk::Right:
+      return vk::Left;
+    case vk::Up:
+      return vk::Down;
+    case vk::Down:
+      return vk::Up;
+    default:
+      return 0;
+  }
+}
+
+// Which of `key` and its opposite the game is told is down: the one held by
+// the newest control (holds are kept in the order of pressing), or 0 when
+// neither is held.
+template <typename HoldList>
+int LeadingKey(const HoldList& holds, int key) {
+  const int opposite = OppositeKey(key);
+  const auto newest = std::find_if(holds.rbegin(), holds.rend(),
+                                   [&](const auto& h) { return h.key == key || h.key == opposite; });
+  return newest == holds.rend() ? 0 : newest->key;
 }
 
 PlatformEvent KeyEvent(PlatformEvent::Type type, int key, uint8_t shift, bool repeat) {
@@ -91,10 +118,13 @@
   const auto same = [&](const Hold& h) { return h.device == device && h.control == control; };
   if (std::any_of(holds_.begin(), holds_.end(), same)) return;
   // Two controls on the same key (the d-pad and the stick, two pads) hold it
-  // together: it goes down with the first and up with the last.
-  const bool alreadyHeld = Holds(key);
+  // together: it goes down with the first and up with the last. Of two
+  // opposite arrows only the newest is down; the older one goes up first.
+  const int before = LeadingKey(holds_, key);
   holds_.push_back({device, control, key});
-  if (alreadyHeld) return;
+  if (before == key) return;
+  if (before != 0)
+    out.push_back(KeyEvent(PlatformEvent::Type::KeyUp, before, Shift() | keyboardShift, false));
   out.push_back(KeyEvent(PlatformEvent::Type::KeyDown, key, Shift() | keyboardShift, false));
   repeatKey_ = key;
   repeatAt_ = nowMs + kRepeatDelayMs;
@@ -106,9 +136,15 @@
                                [&](const Hold& h) { return h.device == device && h.control == control; });
   if (it == holds_.end()) return;
   const int key = it->key;
+  const int before = LeadingKey(holds_, key);
   holds_.erase(it);
-  if (Holds(key)) return;
+  const int after = LeadingKey(holds_, key);
+  // Still down, or already up because the opposite arrow took over.
+  if (before != key || after == key) return;
   out.push_back(KeyEvent(PlatformEvent::Type::KeyUp, key, Shift() | keyboardShift, false));
+  // The opposite arrow, if still held, comes back, but does not repeat.
+  if (after != 0)
+    out.push_back(KeyEvent(PlatformEvent::Type::KeyDown, after, Shift() | keyboardShift, false));
   if (repeatKey_ == key) repeatKey_ = 0;
 }
 
@@ -135,6 +171,7 @@
 }
 
 void TControllerTranslator::Unplug(int device, uint8_t keyboardShift, std::deque<PlatformEvent>& out) {
+  // Oldest first: an arrow this pad holds never comes back on the way.
   std::vector<Hold> gone;
   for (const Hold& h : holds_)
     if (h.device == device) gone.push_back(h);
@@ -143,6 +180,7 @@
 }
 
 void TControllerTranslator::ReleaseAll(uint8_t keyboardShift, std::deque<PlatformEvent>& out) {
+  // Oldest first, so that letting go sends no key-down.
   const std::vector<Hold> all = holds_;
   for (const Hold& h : all) Release(h.device, h.control, keyboardShift, out);
   // A stick still pushed when the focus comes back presses its key again
